The prefetch hint tests call only the kernels directly. Real users go through the guarded operations of Galois16Mul, and nothing here observes the hints those produce. The gap matters most for "Shuffle (SSSE3)", "Shuffle (AVX)" and "Shuffle (AVX2)". They have no multi-region kernels, so the multiplier itself works out where each region's prefetch target lies. Please cover the single-region prefetching operation, including its silence for a zero coefficient, and the strided and packed multi-region operations of those three methods, with and without an input prefetch target. A misplaced target changes no data, so other checks would probably miss it.

The single-region test clears the recorded hints, calls gf._mul_add_pf with the scratch passed by hand, and compares the offsets with the row. That pins the kernel, but the leading underscore marks an entry that callers are meant to reach through the guarded operations of Galois16Mul. mul_add_pf checks the length, returns early for a zero coefficient, and forwards the prefetch pointer only if the method has a prefetching kernel. If it fell through to _mul_add by mistake, the product would still be right and the hints would simply vanish, and this test would not notice.

The multi-region side has more logic to get wrong. The shuffle header declares multi-region multiply-adds only for AVX-512. For SSSE3, AVX and AVX2, mul_add_multi_stridepf and mul_add_multi_packpf therefore run a loop in the multiplier, one single-region pass per region. That loop derives a step from len >> prefetchDownscale, gives the first 1 << prefetchDownscale regions successive parts of the output target, and then either moves to the input target or continues without hints. This is address arithmetic whose mistakes never show in the output bytes, so a test that records hint addresses is the right place to check it.

For the single-region operation I reuse the expectation the row already has. After the direct call, the same buffers, length and coefficient 0x1234 go through gf.mul_add_pf, and the offsets must again equal row.offsets. A second call with coefficient 0 must record no hint at all, because the operation returns before it reaches any kernel. The kernel accepts an empty region, but the operation asserts len > 0, so a row with length 0 has to move on to the next row before these calls. Otherwise the assertion would stop the whole test program.

For the fallback loops I could write out literal offsets per method, but that would repeat the kernels' own hint pattern and tie the test to a value of prefetchDownscale. Instead I ask the kernel itself. For each region count I call _mul_add_pf once with the target that the last region should get, and append whatever it records to the expected sequence. The step and the number of output passes come from gf.info(), so the test states the contract of the loop and leaves the kernel pattern to the single-region test. The price is that the test restates the loop's arithmetic, which I accept because it does so independently and in a few lines.

Take 256 bytes and a method whose prefetchDownscale is 1. The step is 128 and there are two output passes. Regions one and two must be aimed at kOut and kOut + 128, and regions three to six at kIn, kIn + 128, kIn + 256 and kIn + 384. If the loop forgot to advance the output pointer, the second pass would name the lines from kOut again. Today nothing in this file fails in that case, whereas the new comparison fails at two regions.

I compare the whole recorded vector of addresses and not offsets within a window. offsetsFrom drops any hint outside the area it is asked about, so a hint computed from a null input pointer would go unseen. With full sequences, the strided form and the packed form with a null input target must both equal the output passes exactly, and the packed form with kIn must equal the output passes followed by the input passes. This also pins the order and proves that later regions stay silent when there is no input target.

Two safeguards keep the comparison honest. Each method asserts that gf.info().id is the one asked for, since construction may settle on another method. Each direct kernel call must also record at least one hint, so two empty sequences can never pass as agreement. Six regions should be enough to go past the output passes and take several input steps.

The fixture already skips outside the emulated build, so the new cases need no processor check. Its comment says the tests call the kernels directly, which is no longer the full story, so I reword it, and the description at the top of the file gains the new streams. I leave AVX-512's multi-region operations out of the fallback test, because that method has kernels of its own and does not take this loop. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The lines the prefetching shuffle kernels name in their hints, observed in
 // the emulated build (where a hint reports its address instead of reaching
 // the processor): single-region multiply-adds at every width, and the
-// multi-region kernels' output and input streams.
+// multi-region kernels' output and input streams, as well as the streams the
+// multiplier makes up from single-region passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 using gf16test::AlignedBuffer;
 
 // The base fixture skips in SetUp outside the emulated build, so these tests call the kernels
-// directly with no processor check of their own.
+// and the multiplier's operations with no processor check of their own.
 class PrefetchHints : public shuffletest::PrefetchHintTest {};
 
 TEST_F(PrefetchHints, SingleRegionMultiplyAddCoversHalfTheRegion) {
@@ -41,6 +42,15 @@
     hints().clear();
     gf._mul_add_pf(gf.getScratch(), dst.get(), src.get(), row.len, 0x1234, nullptr, kOut);
     EXPECT_EQ(offsetsFrom(kOut), row.offsets);
+
+    // Unlike the kernel, the multiplier's operation takes no empty region.
+    if (row.len == 0) continue;
+    hints().clear();
+    gf.mul_add_pf(dst.get(), src.get(), row.len, 0x1234, nullptr, kOut);
+    EXPECT_EQ(offsetsFrom(kOut), row.offsets);
+    hints().clear();
+    gf.mul_add_pf(dst.get(), src.get(), row.len, 0, nullptr, kOut);
+    EXPECT_TRUE(hints().empty());
   }
 }
 
@@ -93,4 +103,42 @@
   EXPECT_TRUE(hints().empty());
 }
 
+// These methods have no multi-region kernels: the multiplier runs one single-region pass per
+// region and moves the prefetch target on by a step each time.
+TEST_F(PrefetchHints, MultiRegionFallbackStreams) {
+  const size_t len = 256;
+  const unsigned maxRegions = 6;
+  AlignedBuffer dst(len, 64), src(maxRegions * len, 64);
+  const std::vector<uint16_t> coefs(maxRegions, 0x1234);
+  for (Galois16Methods method : {GF16_SHUFFLE_SSSE3, GF16_SHUFFLE_AVX, GF16_SHUFFLE_AVX2}) {
+    Galois16Mul gf(method);
+    ASSERT_EQ(gf.info().id, method);
+    const size_t step = len >> gf.info().prefetchDownscale;
+    const unsigned outPasses = 1u << gf.info().prefetchDownscale;
+    // The hints of the output passes alone, and of the output and input passes together.
+    std::vector<const void*> out, all;
+    for (unsigned regions = 1; regions <= maxRegions; ++regions) {
+      SCOPED_TRACE(testing::Message() << Galois16MethodsText[method] << ", " << regions << " regions");
+      // The kernel itself tells which lines the last region's pass names.
+      const bool toOut = regions <= outPasses;
+      const char* target = toOut ? kOut + (regions - 1) * step : kIn + (regions - 1 - outPasses) * step;
+      hints().clear();
+      gf._mul_add_pf(gf.getScratch(), dst.get(), src.get(), len, coefs[0], nullptr, target);
+      ASSERT_FALSE(hints().empty());
+      all.insert(all.end(), hints().begin(), hints().end());
+      if (toOut) out = all;
+
+      hints().clear();
+      gf.mul_add_multi_stridepf(regions, len, dst.get(), src.get(), len, coefs.data(), nullptr, kOut);
+      EXPECT_EQ(hints(), out);
+      hints().clear();
+      gf.mul_add_multi_packpf(maxRegions, regions, dst.get(), src.get(), len, coefs.data(), nullptr, kIn, kOut);
+      EXPECT_EQ(hints(), all);
+      hints().clear();
+      gf.mul_add_multi_packpf(maxRegions, regions, dst.get(), src.get(), len, coefs.data(), nullptr, nullptr, kOut);
+      EXPECT_EQ(hints(), out);
+    }
+  }
+}
+
 }  // namespace
